The helper can be restarted on the strength of a decision that is already out of date. While a "switch-ready" question is under way, the person may move the helper or another build may become the target. The answer then still restarts the helper, records the old target and puts waiting words on show. The 60-second guard against repeated restarts also misses a build whose stamp is merely written differently. Restarts onto another build should follow the record as it stands when they happen, and the person's own move should withdraw the waiting words, so that work is not interrupted twice.

The weak point is the time between choosing a target and acting on it. `ask` receives `target` as a string fixed before the question starts, then blocks in `keeper->request` for up to `kAskTimeout`, which is five seconds. When the answer says ready, it writes that same string into `switching`, logs it and calls `keeper->restart()`. At no point after the wait does it look at the record again, although other threads can change the record in the meantime.

The first consequence concerns the person's own move. `move_now` does not consult the `asking` flag, so it can run while a question is open. It sets `moving` and `switching` and restarts the helper. If the old helper has already sent a ready answer, `ask` then overwrites `switching` with a later instant and restarts the helper a second time. The guard that compares `switching` with the target sits in `move_if_safe`, before the question, so it does not protect this path.

The second consequence concerns a target that changes during the wait. Suppose the question starts with build A as the target, and a followed copy of build B is placed two seconds later. On a ready answer the present lines record A, although the keeper probably starts B, because the copy it runs next is the one in the record. A helper that then reports B does not match the recorded A, so the switch is not recognised as finished, and the log names the wrong build as well.

The third consequence is in the waiting words. `ask` stores whatever `switch_waits` makes of the answer, without checking that the helper it asked is still there. If that helper has been replaced, or is already being restarted, a sentence about waiting for its work appears after the wait has lost its meaning. `move_now` has a related fault: it leaves existing waiting words in place, even though the person's move waits for nothing.

There is also a flaw in the guard itself. It compares `s.switching->first == *target` as plain text, whereas a build stamp may list its pieces in any order and builds are meant to be compared through `stamp::same_build`. `move_now` records the target it takes from the view, which is probably the server's stamp, while `move_if_safe` compares it with the followed copy's stamp. Take "0.1.28 (2026-12-08, dbfdf6a)" recorded at second 100 and a copy stamped "0.1.28 (dbfdf6a, 2026-12-08)". A report at second 130 finds unequal texts, so the present guard lets a second restart through. With `same_build` the commits agree, 30 seconds is less than 60, and the report is held back.

The path without a question has a smaller version of the same problem. It tests the guard on the copy `s` and records the switch later in a separate `shared.edit`. Two threads that arrive together can both pass the test and both restart the helper. The lock protects each access, but it does not make the check and the record one step.

All of these cases need the same remedy: the decision and its record belong in one `edit`. I put that in `begin_switch`, which reads the current target, returns nothing if the running build is already that target or a recent switch holds it back, and otherwise writes `switching` and returns the target. `switch_from` wraps it with the log line and the restart. Both the direct path and `ask` use it, so the two cannot drift apart. The record is still written before the restart, which reports arriving during the restart depend on.

One alternative is for `ask` to compare its old target with the current one and give up when they differ. That avoids the wrong record, but it wastes a good answer: readiness is about the running helper's work, not about the build that comes next. It would also leave the new copy waiting for a later report, because an attempt made while the question is open stops at `asking.exchange`. Using the current target acts on the answer at once, so `ask` no longer needs a target argument and the thread no longer captures one.

Another alternative is to have `move_now` claim or wait for the `asking` flag. I reject that, because the person's path is meant to act immediately, and waiting could delay it by the whole request timeout. It already writes `switching` before it restarts, and that is enough for a later answer to notice, provided the answer looks.

The record alone does not cover one ordering: the person's move may finish, and its `switching` entry may be cleared, before the old answer is handled. For that reason `ask` also reads `keeper->state()` after the request and requires the reported build to be the one it asked. `move_if_safe` already calls `state()`, probably from a different thread than the asking one, so I expect the real keeper to support this, but its locking still has to be checked. If no build is reported at that moment, I treat the helper as gone and do not restart it.

The waiting words follow the same test. `show_waits` keeps them if the asked helper is still there and no recent switch to the current target is recorded; otherwise it clears them. A failed request still clears them, because `waits` is then empty. For an ordinary answer that names work, with nothing changed during the wait, the words go on show as today. `move_now` resets them in the same `edit` that records the move, before `host.publish()` runs.

For a move during a question, take a helper on build A with B as the target, asked at second 100. The person moves it at second 101 and the ready answer is handled at second 102. Today `switching` becomes B at 102 and the helper is restarted twice. With the new lines, `begin_switch` finds B recorded one second earlier and returns nothing, so the person's restart stands alone and `switching` keeps second 101. If the helper has already come back on B, the check of its reported build stops the answer even earlier.

The guard's boundary must not move. It uses a strict less-than, so with a switch at second 100 a report at 130 is held back and one at 160 is let through, and a different build is not held back at all. I keep a check before the question too, because asking a helper that has just been told to restart has no use. If another thread records a switch between reading the clock and taking the lock, the difference is negative and still counts as recent, which is the safe result.

Tests should hold the fake keeper's answer open and change the record before releasing it. One case calls `move_now` during the wait and expects one restart and no waiting words. Another places a different copy during the wait and expects one restart, with that copy's build in `switching`. A third reports a new running build before the answer arrives and expects no restart from the answer. A fourth records a stamp with its pieces in one order, uses the other order for the copy, and checks seconds 130 and 160. The ordinary ready answer should still give exactly one restart.

@@ -4,7 +4,8 @@
  * then calls move_if_safe; that one restarts, asks the helper on a separate thread, or leaves it
  * for a later report. move_now is the person's own path and skips the question. The shared record
  * ties them together: the switching pair holds target and time, and the asking flag admits one
- * question at a time.
+ * question at a time. An automatic restart onto another build is decided and recorded in one edit
+ * of that record, because an answer can take seconds and the record can change in the meantime.
  */
 #include "follow/move.h"
 
@@ -20,6 +21,21 @@
 
 std::string restart_line(const std::string& from, const std::string& to) {
   return fmt::format("follow: restarting the helper ({} → {})", from, to);
+}
+
+// The build the helper should run: the followed copy is preferred; without one the target is the
+// built-in build.
+std::optional<std::string> target_of(const Status& s) {
+  return s.copy ? std::optional(s.copy->build) : s.builtin;
+}
+
+// True while a restart onto the same build is recent. With a switch to this target recorded at
+// second 100, a report at 130 is held back and one at 160 goes on. A different target is not held
+// back. The stamps are compared as builds, not as texts: move_now records the server's stamp, and
+// the followed copy may write the same build differently.
+bool held_back(const Status& s, const std::string& target, Instant now) {
+  return s.switching && stamp::same_build(s.switching->first, target) &&
+         now - s.switching->second < kRepeatGuard;
 }
 
 void clear_waits(Shared& shared) {
@@ -33,23 +49,63 @@
   return mine && theirs && *mine < *theirs;
 }
 
+// Decides on the record as it stands now and records the switch in the same edit, so that two
+// threads cannot both start one. Gives the target, or none when the helper on `running` is already
+// there or a restart onto it is recent.
+std::optional<std::string> begin_switch(Shared& shared, const std::string& running) {
+  Instant now = shared.clock().monotonic();
+  return shared.edit([&](Status& s) -> std::optional<std::string> {
+    auto target = target_of(s);
+    if (!target || stamp::same_build(running, *target) || held_back(s, *target, now))
+      return std::nullopt;
+    s.switching = std::pair(*target, now);
+    return target;
+  });
+}
+
+// Restarts the helper on `running` onto the current target, if the record still calls for it.
+void switch_from(Shared& shared, Host& host, const std::shared_ptr<Keeper>& keeper,
+                 const std::string& running) {
+  // The switch is recorded before the restart, so that reports arriving during it find the
+  // target and do not start another.
+  auto target = begin_switch(shared, running);
+  if (!target) return;
+  host.log(restart_line(running, *target));
+  keeper->restart();
+}
+
+// Puts an answer's waiting words on show. They speak of the helper that was asked, so they are
+// dropped when it is no longer there or is already being restarted onto the target.
+void show_waits(Shared& shared, const std::optional<std::string>& waits, bool still_there) {
+  Instant now = shared.clock().monotonic();
+  shared.edit([&](Status& s) {
+    auto target = target_of(s);
+    bool leaving = target && held_back(s, *target, now);
+    if (still_there && !leaving)
+      s.waits = waits;
+    else
+      s.waits.reset();
+  });
+}
+
 // The asking thread's work: one "switch-ready" question, and the restart
-// when the helper says it is ready.
+// when the helper says it is ready and is still the one that was asked.
 void ask(Shared& shared, Host& host, const std::shared_ptr<Keeper>& keeper,
-         const std::string& running, const std::string& target) {
+         const std::string& running) {
   auto answer = keeper->request({{"cmd", "switch-ready"}}, kAskTimeout);
+  // The person may have moved the helper during the question; the answer then says nothing about
+  // the helper that runs now.
+  HelperReport state = keeper->state();
+  bool still_there = state.build && stamp::same_build(*state.build, running);
   // A failed request or an answer without waits clears the old waiting words instead of leaving
   // them on show.
   auto waits = answer ? switch_waits(*answer) : std::nullopt;
-  shared.edit([&](Status& s) { s.waits = waits; });
-  if (answer && answer->is_object() && answer->value("ready", nlohmann::json()) == true) {
-    Instant now = shared.clock().monotonic();
-    // The switch is recorded before the restart, so that reports arriving during it find the
-    // target and do not start another.
-    shared.edit([&](Status& s) { s.switching = std::pair(target, now); });
-    host.log(restart_line(running, target));
-    keeper->restart();
-  }
+  show_waits(shared, waits, still_there);
+  bool ready =
+      answer && answer->is_object() && answer->value("ready", nlohmann::json()) == true;
+  // Being ready is about the helper's work, not about a build, so the answer also holds for a
+  // target that was placed during the question.
+  if (ready && still_there) switch_from(shared, host, keeper, running);
   // Released last, after the switch is recorded; until then move_if_safe starts no second
   // question.
   shared.asking = false;
@@ -110,8 +166,7 @@
   if (!state.build) return;
   const std::string running = *state.build;
   Status s = shared.copy();
-  // The followed copy is preferred; without one the target is the built-in build.
-  std::optional<std::string> target = s.copy ? std::optional(s.copy->build) : s.builtin;
+  std::optional<std::string> target = target_of(s);
   if (!target) return;
 
   // A helper that is not running, or is older than the server, counts as not running here and so
@@ -134,24 +189,18 @@
     return;
   }
 
-  Instant now = shared.clock().monotonic();
-  // With a switch to this target recorded at second 100, a report at 130 stops here and one at 160
-  // goes on. A different target is not held back.
-  if (s.switching && s.switching->first == *target && now - s.switching->second < kRepeatGuard)
-    return;
-  if (!by_asking) {
-    shared.edit([&](Status& st) { st.switching = std::pair(*target, now); });
-    host.log(restart_line(running, *target));
-    keeper->restart();
-    return;
-  }
+  if (!by_asking) return switch_from(shared, host, keeper, running);
+  // A helper that is already being restarted onto the target is not asked. The answer is checked
+  // against the record once more, since the record can change during the question.
+  if (held_back(s, *target, shared.clock().monotonic())) return;
   // The exchange tests and claims the flag in one step, so two reports at once cannot both ask.
   if (shared.asking.exchange(true)) return;
   try {
     // The thread is detached because the answer may take seconds. It owns its keeper pointer and
-    // strings, but shared and host are references and must outlive it.
-    std::thread([&shared, &host, keeper, running, target = *target] {
-      ask(shared, host, keeper, running, target);
+    // the running build's stamp, but shared and host are references and must outlive it. It takes
+    // no target along: the one that counts is read when the answer is there.
+    std::thread([&shared, &host, keeper, running] {
+      ask(shared, host, keeper, running);
     }).detach();
   } catch (const std::system_error&) {
     shared.asking = false;  // no thread: the next state report asks again
@@ -170,7 +219,9 @@
   Instant now = shared.clock().monotonic();
   shared.edit([&](Status& s) {
     // Both records are set before the restart: moving makes move_target refuse a second request,
-    // and switching holds back move_if_safe.
+    // and switching holds back move_if_safe and the answer to a question still under way. The
+    // waiting words go, because this move waits for nothing.
+    s.waits.reset();
     s.moving = std::pair(*target, now);
     s.switching = std::pair(*target, now);
   });
